The painted list tests only ever use rows that hold a single push button. Moving between controls within a row with Left and Right, and opening a row's menu, both need a second control that opens a menu, so nothing here exercises them. Let the test list optionally give its rows a menu button after the existing one, off by default so that current cases keep their rows. Then cover Right, Left, Return and the Menu key on such a row, and a screen reader opening the menu. A regression there would leave keyboard and assistive technology users without row menus.

`CountingList::rowParts` returns exactly one `PaintedListPart` per row, the "Open n" button, and it passes `false` for the part's `menu` field. Every row in these tests therefore has one control, and none of those controls opens a menu. `PaintedList` promises more than that: Left and Right pick a control within a row, and a part marked as a menu answers the Menu key and the accessible showMenu action. With one part per row, a step to the right has nowhere to go, and no part qualifies as a menu.

The fixture is the right place to start, because the tests can only drive what the fixture offers. I add a `menus` flag next to `rowsPress`, which already works as a plain public switch that defaults to false. When `menus` is set, each row gains a "Menu n" part with `menu` set to true, and pressing it records the row in `menuPresses`. A separate vector matters here: if both controls wrote to `pressed`, a test could not tell which of the two had been reached.

A second list class with two buttons per row would also work, but it would repeat the row count, height, painting and naming overrides for the sake of one extra part. Giving every row a menu unconditionally is worse. The existing accessibility test works with rows that have a single control, and an extra child would change what that test is about. A flag that is off by default leaves those rows alone.

Placement needs some care, since the parts should sit on screen in the same order as they sit in the list. Take a row whose `rect.right()` is 299. Today the 40-pixel-wide button starts at x = 259. With `menus` off, the new calculation subtracts one button width and still gives 259. With `menus` on, it subtracts two widths, so "Open n" starts at 219 and the menu button, translated by one width, starts at 259. The two rectangles touch but do not overlap, and Right moves to the control that is visibly on the right.

The keyboard case places the keyboard explicitly with `setCurrent(2, 0)` rather than relying on which control a freshly reached row starts on. Right should then make `currentPart()` equal to 1, and Return should put 2 into `menuPresses`. Under the present fixture the same keys meet a row with only part 0, so there is no second control to arrive at and no menu press to record. The Menu key, sent while the keyboard is still on the menu button, should bring `menuPresses` to two entries, both 2.

Going back matters as much as going forward. After Left, Return should press the "Open 2" button, so `pressed` should hold a single 2. That check also catches a Return that ignores the current control: if the earlier Return had pressed the first button, `pressed` would hold two entries by then. I keep the Menu key on the menu button itself, because that is the reading of the contract that leaves no doubt. What the key does from a neighbouring control is a separate question, and I do not want to settle it by accident in a test.

For assistive technology, I look up row 7 and require two children before touching the second one, so a missing control fails cleanly rather than dereferencing a null interface. The second child should read "Menu 7", and its showMenu action should record 7 in `menuPresses` while `pressed` stays empty. I do not assert the role of that child, since the contract I know describes controls as buttons and does not say whether a menu button gets a more specific role.

The `disabled` list keeps governing only the "Open n" button, and the menu button is always enabled. That keeps the existing meaning of `disabled` intact, and none of the new checks needs a menu that is off. The comment above `CountingList` says that rows have one button each, which stops being the whole truth, so it has to mention the optional menu button as well.

@@ -23,7 +23,8 @@
 constexpr int kPaintedTestRowHeight = 30;
 constexpr QSize kPaintedTestButton{40, 20};
 
-// Rows of a fixed height with one button each ("Open n"), counting what the list asks of it.
+// Rows of a fixed height with one button each ("Open n"), and a menu button after it
+// ("Menu n") when `menus` is set, counting what the list asks of it.
 class CountingList : public PaintedList {
 public:
     explicit CountingList(int rows) : m_rows(rows) { resetRows(); }
@@ -45,6 +46,8 @@
     std::vector<int> disabled;
     bool rowsPress = false;
     std::vector<int> rowPresses;
+    bool menus = false;
+    mutable std::vector<int> menuPresses;
 
 protected:
     int rowCount() const override { return m_rows; }
@@ -59,11 +62,19 @@
     }
     QList<PaintedListPart> rowParts(int row, const QRect& rect) const override {
         const bool off = std::find(disabled.begin(), disabled.end(), row) != disabled.end();
-        return {PaintedListPart{QRect(QPoint(rect.right() - kPaintedTestButton.width(), rect.top()),
-                                      kPaintedTestButton),
-                                QStringLiteral("Open %1").arg(row), QStringLiteral("opens it"),
-                                !off, false,
-                                [this, row](const QRect&) { pressed.push_back(row); }}};
+        const int buttons = menus ? 2 : 1;
+        const QRect button(QPoint(rect.right() - buttons * kPaintedTestButton.width(), rect.top()),
+                           kPaintedTestButton);
+        QList<PaintedListPart> parts;
+        parts.append(PaintedListPart{button, QStringLiteral("Open %1").arg(row),
+                                     QStringLiteral("opens it"), !off, false,
+                                     [this, row](const QRect&) { pressed.push_back(row); }});
+        if (menus) {
+            parts.append(PaintedListPart{button.translated(button.width(), 0),
+                                         QStringLiteral("Menu %1").arg(row), QString(), true, true,
+                                         [this, row](const QRect&) { menuPresses.push_back(row); }});
+        }
+        return parts;
     }
     bool rowPressable(int) const override { return rowsPress; }
     void pressRow(int row) override { rowPresses.push_back(row); }
@@ -152,6 +163,25 @@
     EXPECT_EQ(list->rowAt(list->rowRect(9'999).center()), 9'999);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(list->pressed, (std::vector<int>{2, 9'999}));
+}
+
+TEST_F(PaintedListTest, TheKeyboardMovesBetweenTheControlsOfARowAndOpensItsMenu) {
+    list->menus = true;
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    list->setCurrent(2, 0);
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(list->currentPart(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->menuPresses, std::vector<int>{2});
+    QTest::keyClick(list, Qt::Key_Menu);
+    EXPECT_EQ(list->menuPresses, (std::vector<int>{2, 2}));
+    // Back on the first control, Return presses that one, for the first time.
+    QTest::keyClick(list, Qt::Key_Left);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->pressed, std::vector<int>{2});
 }
 
 TEST_F(PaintedListTest, EveryRowAndItsControlReachAssistiveTechnology) {
@@ -187,6 +217,17 @@
     EXPECT_EQ(face->childCount(), 3);
 }
 
+TEST_F(PaintedListTest, AssistiveTechnologyOpensTheMenuOfARow) {
+    list->menus = true;
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->child(7);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->childCount(), 2);
+    EXPECT_EQ(row->child(1)->text(QAccessible::Name), "Menu 7");
+    row->child(1)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_EQ(list->menuPresses, std::vector<int>{7});
+    EXPECT_TRUE(list->pressed.empty());
+}
+
 // A screen reader follows the keyboard: asked where the list's focus is, the list answers the
 // row the keyboard is on, and only that row says it has focus, only while the list has it.
 TEST_F(PaintedListTest, AssistiveTechnologyFindsTheKeyboardsRowWhenTheListHasFocus) {
